The terminal tests do not check how the controlling terminal is looked up. Cover controlling_tty for a named terminal, for the "?" and "??" that ps prints when there is none, and for a failed probe, so that a placeholder cannot reach the desktop unnoticed.

The comment at the top names what is tested: pid_chain, terminal_app_from_env, json_string and json_u32. controlling_tty is not among them, although it also depends on the text that ps prints. Its declaration promises the terminal as ps names it, and an absent value when ps answers "?" or "??". The result ends up in the tty field of LauncherTerminalMeta, where a failed probe must leave the field absent. With the present tests, a version that returned "??" as if it were a real terminal name would go unnoticed here.

I want a separate test that calls controlling_tty directly. Going through collect_launcher_terminal_meta would mix in the environment and the other probes, so a failure would say less about its cause. FakeRunner already scripts ps answers and records commands, so no new helper is needed. Each case can hold a whole Result<Captured> instead of just the output text, because then one table covers normal output, a non-zero exit and a command that cannot be started.

For example, "ttys003\n" must give "ttys003" and "pts/0\n" must give "pts/0", which also pins the removal of the newline. "?\n" and "??\n" must both give std::nullopt. Both spellings need their own row, because code that handles just one of them would still be wrong on some systems. Today none of these answers is fed to controlling_tty in this test file; with the new test, each one has a fixed expected result.

The two failure rows are an exit status of 1 without output and an Error from the runner, and both must give std::nullopt. The test should also pin the argv of the first command, with "tty=" as the requested column and "100" as the pid, since scripted answers alone would accept any command. The program itself needs no change, but the opening comment should mention controlling_tty so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal helpers. pid_chain walks parent pids by asking ps for each ppid, and
  * terminal_app_from_env maps TERM_PROGRAM and a bundle id to an app name through an ordered table.
+ * controlling_tty asks ps for the terminal of one pid and takes "?" and "??" to mean none.
  * json_string and json_u32 format values for hand-built JSON.
  */
 #include "terminal.hpp"
@@ -41,6 +42,22 @@
   }
 }
 
+TEST(Terminal, ControllingTtyIsAbsentWithoutATerminalOrAnAnswer) {
+  // ps prints "?" or "??", depending on the system, for a process without a controlling terminal.
+  struct { Result<Captured> answer; std::optional<std::string> tty; } cases[] = {
+      {test::exited(0, "ttys003\n"), "ttys003"},
+      {test::exited(0, "pts/0\n"), "pts/0"},
+      {test::exited(0, "?\n"), std::nullopt},
+      {test::exited(0, "??\n"), std::nullopt},
+      {test::exited(1), std::nullopt},             // ps ran but failed
+      {fail("cannot start ps"), std::nullopt}};    // ps did not run at all
+  for (const auto& c : cases) {
+    test::FakeRunner ps([&](const Command&) { return c.answer; });
+    EXPECT_EQ(controlling_tty(100, ps), c.tty);
+    EXPECT_EQ(ps.commands[0].argv, (std::vector<std::string>{"ps", "-o", "tty=", "-p", "100"}));
+  }
+}
+
 TEST(Terminal, TerminalAppFallsBackToTheEnvironmentInTableOrder) {
   using Opt = std::optional<std::string_view>;
   const Opt none;
